GetDecalName and GetDecalSize each repeat the range check, the table index and their own fallback for a bad decal. Keep the decision about out-of-range decals in one place, so that the two cannot drift apart. Results for every decal value must stay the same.

GetDecalName and GetDecalSize have the same shape: call InRange, index kDecalTable with the decal, pick one field, and otherwise build an empty value of that field's type. InRange shares only the comparison. Each getter must still remember to call it before indexing, and each spells its own fallback, std::string_view() in one and Size{} in the other. A further getter over the same table would need a third copy of that pattern, and forgetting the check there would read outside the array.

I want the check and the index to sit together, so I fold InRange into a helper, InfoFor, that returns the whole DecalInfo row, or DecalInfo{} when the value is out of range. Each getter then only names the field it wants. Returning a pointer to the row would push a null test back into both getters, and returning a reference would need a separate empty row to refer to. A row is just a view and a Size, so returning it by value is cheap. The name stays valid after the temporary row is gone, because the view refers to a string literal and not to the row.

The results do not move. For kNoTailMaterialDecal, GetDecalSize takes the in-range branch and gives {8, 8} today, and InfoFor copies the same row, so its size is again {8, 8}. For a Decal holding kDecalCount, InRange is false today, so the name is an empty view and the size is Size{}. With InfoFor the same comparison fails, and the empty row holds a default-constructed view and a value-initialised Size. A negative value ends the same way, through the lower bound.

The comments inside the two getters remain true, but the opening comment says that they index the table directly, so that sentence has to mention the helper instead. Tests should pin down both getters at a negative value, at kDecalCount, and at the first and last valid decals, since those are the places where a slip in the bounds would show.

@@ -1,7 +1,7 @@
 /*
  * Maps each decal to its name and logical size through one constexpr table indexed by the decal's
- * value, so the rows must stay in enum order. GetDecalName and GetDecalSize index the table
- * directly after a range check. FindDecalByName goes the other way, with a linear scan over the
+ * value, so the rows must stay in enum order. GetDecalName and GetDecalSize read their row through
+ * the range-checked InfoFor. FindDecalByName goes the other way, with a linear scan over the
  * names. An out-of-range decal gives an empty name or a default Size and never reads the table.
  * Most decals are 16 by 16; the two material decals are 8 by 8, the two audio transition decals 32
  * by 32, and the two sample decals 160 by 120.
@@ -134,10 +134,12 @@
     {"kEffectControlsTransitionArrowWestSelectedDecal", {16, 16}},
 }};
 
-// Guards every lookup by decal value. Both bounds are checked so that a negative value, or one at
-// or above kDecalCount (the table's size, one past the last row), never indexes the table.
-bool InRange(Decal decal) {
-  return decal >= 0 && decal < kDecalCount;
+// Returns a copy of the decal's row; every lookup by decal value goes through here. Both bounds are
+// checked so that a negative value, or one at or above kDecalCount (the table's size, one past the
+// last row), never indexes the table. Such a value gives an empty row: no name and a default Size.
+DecalInfo InfoFor(Decal decal) {
+  const bool in_range = decal >= 0 && decal < kDecalCount;
+  return in_range ? kDecalTable[decal] : DecalInfo{};
 }
 
 }  // namespace
@@ -145,7 +147,7 @@
 std::string_view GetDecalName(Decal decal) {
   // An out-of-range decal yields a default-constructed, empty view instead of a read past the
   // table.
-  return InRange(decal) ? kDecalTable[decal].name : std::string_view();
+  return InfoFor(decal).name;
 }
 
 std::optional<Decal> FindDecalByName(std::string_view name) {
@@ -164,5 +166,5 @@
 Size GetDecalSize(Decal decal) {
   // An out-of-range decal yields a value-initialised Size rather than any row's size; in range,
   // kNoTailMaterialDecal gives {8, 8}.
-  return InRange(decal) ? kDecalTable[decal].size : Size{};
+  return InfoFor(decal).size;
 }
